The Matching test assumes that a result is clean only if its expected line starts with "matched". A result with nothing to report is therefore expected to be unclean. Correct that expectation, and cover empty books against a lift without fuel and against an empty ledger.

Matching.Verdict does not store a clean flag per case. It derives the flag from c.expected: the line must hold no bar and must start with "matched". That works for a line such as "unknown 0", but it is wrong for an empty line. An empty summary means that nothing was matched and nothing was wrong, and Clean() is declared as nothing missing, unknown, booked twice or mismatched, with every read nozzle balanced. Such a result is clean, yet the present expression demands the opposite.

With c.expected equal to "", find('|') gives npos, so the first half of the condition is true. However, rfind("matched", 0) also gives npos, which is not 0, so the whole condition is false and the test expects Clean() to be false. Under the new condition the empty line is accepted first and the test expects true. For "unknown 0" both versions expect false, and for "matched 0=1" both expect true.

I could add an explicit clean field to MatchCase instead, but then every row would have to repeat what its expected line already says. Keeping the derivation and adding the empty line to it is smaller and leaves the existing rows alone. I put the expected text in a local std::string, because the condition now looks at it three times and building a temporary each time reads badly.

The corrected condition needs rows that reach it. One is a lift without fuel with no bookings: such a fill is no sale, so it must not appear as missing. It complements the neighbouring case, where a booking of such a lift is unknown. The other has neither fills nor bookings, which is the plainest empty result. Both rows pin down an empty summary together with a clean verdict, so calling the lift missing or calling an empty result unclean would fail. The comment above the check also has to change, since it says that a clean line always has a "matched" section.

@@ -258,6 +258,15 @@
      {NoFuel(1, 2)},
      {Book(2, 0)},
      "unknown 0"},
+    // Nothing to book and nothing booked: no section at all, and clean.
+    {"a_lift_without_fuel_and_no_bookings",
+     {NoFuel(1, 2)},
+     {},
+     ""},
+    {"no_fills_and_no_bookings",
+     {},
+     {},
+     ""},
     {"another_pump_never_matches",
      {OnPump(ReadSale(1, 1, 1220, 49, 20), 1)},
      {Book(1, 1220)},
@@ -274,11 +283,12 @@
   const MatchCase& c = GetParam();
   const Reconciliation result = Reconcile({c.books, {}}, {c.ledger, 0});
   EXPECT_EQ(Summary(result), c.expected);
-  // Whether the result is clean is derived from the expected line: one section only, and that one
-  // "matched". "unknown 0" has no bar but starts with another word, and "matched 0=1 | missing 3"
-  // fails on its bar.
-  EXPECT_EQ(result.Clean(), std::string(c.expected).find('|') == std::string::npos &&
-                                std::string(c.expected).rfind("matched", 0) == 0);
+  // Whether the result is clean is derived from the expected line: no section at all, or one
+  // section only, and that one "matched". "unknown 0" has no bar but starts with another word, and
+  // "matched 0=1 | missing 3" fails on its bar.
+  const std::string expected = c.expected;
+  const bool onlyMatched = expected.find('|') == std::string::npos && expected.rfind("matched", 0) == 0;
+  EXPECT_EQ(result.Clean(), expected.empty() || onlyMatched);
 }
 
 // The case names become part of the test names, so they have to be unique and may hold only
